The daemon cannot be stopped cleanly. SIGINT, SIGQUIT, and a SIGABRT or SIGSYS sent from outside only set the exit flag, while the Qt event loop keeps running. What remains is a process that has been told to stop, yet still counts as the running instance and so keeps a new daemon from starting.

A handled signal should end the event loop and then the process, with status 0, even if it arrives during start-up. Ending must be safe while background threads still run. If the daemon cannot prepare for this, start-up should fail with a code.

The signal handler and the event loop do not know about each other. receSignal writes its line and sets g_nThreadExit to 1, and that is the whole reaction. The main function ends in app.exec(), which does not look at that flag. The comment above the sigaction loop says as much: SIGINT and SIGQUIT no longer end the process by themselves, they only set g_nThreadExit.

So a stop request leaves the daemon half stopped. Threads that watch the flag probably finish, the hot-plug thread among them, while the process itself stays. The description at the top of the file says that the daemon exits at once when another instance runs. A process left over in this way therefore blocks its own replacement, and only a signal outside the four handled ones, such as SIGKILL, gets rid of it.

Take SIGINT, number 2, sent to an idle daemon. Under the present lines the handler writes its line, the flag becomes 1, and app.exec() goes on waiting for events, so the process never ends. Under the new lines the handler also writes one byte into a pipe, the event loop sees the read end become readable and calls QCoreApplication::exit(0), and the process ends with status 0.

The obvious shortcut is to call QCoreApplication::quit() from receSignal. That is wrong, because a signal handler may only use async-signal-safe functions, and the Qt call may take locks or allocate memory. If the signal interrupts a thread inside malloc, the handler could deadlock. The write call is safe there, and the handler already relies on it for its output line.

A QTimer that polls g_nThreadExit would also work and needs less code. I decide against it because this process is idle nearly all the time, and a timer would wake it several times a second for its whole life to look at a flag that changes once. A pipe with a QSocketNotifier costs nothing until a signal arrives, and the loop then reacts immediately.

The order of set-up matters. The pipe has to exist before sigaction installs the handler, so that the handler never runs in the daemon without a descriptor to write to. It also means that g_exitPipe can hold plain integers: they are written once, before the handler is active and before InitResource starts any thread. I open the pipe just before the sigaction structure is filled.

A signal during start-up is the second example worth following. Suppose SIGQUIT, number 3, arrives while InitResource is running. Today the flag is set, start-up completes, and the event loop then runs forever. With the pipe, the byte simply stays unread. InitResource still finishes, the notifier is created on a descriptor that is already readable, and the loop ends on its first turn. No separate check of the flag is needed to cover that window.

Both pipe ends are non-blocking and close-on-exec. Non-blocking matters for the handler: if a flood of signals ever filled the pipe, write would fail with EAGAIN instead of hanging, and a pending byte is all the loop needs anyway. Close-on-exec matters because the daemon starts other programs, and a key manager has no business holding these descriptors.

The handler also needs to keep errno intact. It can interrupt a thread between a failed system call and the check of its error number, and both the existing write and the new one can overwrite that value. Since a handled signal is now followed by a normal run to the end of the loop, I save errno on entry to receSignal and restore it on exit.

Once exec() returns, the question is how to leave. Returning from main would run the destructors of static objects while the threads started by InitResource may still be working, and at least some of them are probably detached with no way to join them. Unmapping the slot table or unloading the libraries at that point has the same problem. I therefore flush stdout and call std::_Exit with the loop's result, so nothing is destroyed under a running thread. The kernel reclaims the memory and descriptors.

The cost is that a thread can be cut off in the middle of its work. That is no worse than what an unhandled signal with a default action does to the process, and the next daemon probably has to cope with it already, because a crash leaves the same state. The start-up failure paths keep their ordinary return, and the function called from daemon/main.cpp keeps its signature.

pipe2 can fail, in practice when no descriptor is available. Carrying on would recreate the very daemon that cannot be stopped, so I log the failure and return ZV_DAEMON_ERR_INTERNAL, cast to int in the same way as the InitResource result. This happens before any library is loaded or any thread is started, so nothing has to be undone.

receSignal is a public function and may be called directly, without main having run. In that case g_exitPipe[1] is still -1, and the handler returns without attempting the extra write. A direct call of receSignal(15), for instance, writes its line and sets the flag to 1, exactly as it does now. SIGABRT raised by abort() is also unaffected in its outcome, because abort() terminates the process once the handler returns.

A test should work at process level: start the daemon, send SIGINT, and expect an exit with status 0 within a short limit. The same check with a signal sent during start-up, once the handler is installed, pins down that the byte is not lost. A third check can call receSignal directly with errno set to a known value and expect that value back, along with g_nThreadExit equal to 1. The comments that describe the handler as only setting the flag have to change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Starts the daemon. It exits at once when another instance runs, installs a handler that only
- * sets the exit flag and resolves the paths. InitResource then loads the three libraries, builds
- * the slot table, fetches the CCID records, reads the settings and starts the threads. After that,
- * main hands control to the Qt event loop. Any failure before the event loop ends the program with
- * a code.
+ * Starts the daemon and ends it on a signal. It exits at once when another instance runs, installs
+ * a handler that sets the exit flag and wakes the event loop, and resolves the paths. InitResource
+ * then loads the three libraries, builds the slot table, fetches the CCID records, reads the
+ * settings and starts the threads. After that, main hands control to the Qt event loop, which runs
+ * until one of the handled signals arrives; the process then ends without waiting for the threads.
+ * Any failure before the event loop ends the program with a code.
  */
 #include "DaemonStartup.h"
 
@@ -21,10 +22,14 @@
 #include "common_function.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -34,6 +39,12 @@
 
 namespace
 {
+
+// The pipe that carries a signal into the event loop: receSignal writes to end 1 and the loop
+// watches end 0. Both are -1 until openExitPipe succeeds. Plain integers will do, since they are
+// written once, before the handler is installed and before any thread starts. The ends are never
+// closed, because a signal can arrive at any moment until the process is gone.
+int g_exitPipe[2] = {-1, -1};
 
 // Writes the signal line with nothing but async-signal-safe calls.
 void writeSignalLine(int signum)
@@ -62,12 +73,66 @@
     (void)ignored;
 }
 
+// Creates the exit pipe; false when the system refuses it.
+bool openExitPipe()
+{
+    // O_NONBLOCK: the handler must never wait, not even on a full pipe. O_CLOEXEC: the programs
+    // the daemon starts do not inherit the ends.
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    g_exitPipe[0] = ends[0];
+    g_exitPipe[1] = ends[1];
+    return true;
+}
+
+// Makes the read end of the exit pipe readable; async-signal-safe. Does nothing without a pipe.
+void wakeEventLoop()
+{
+    if (g_exitPipe[1] < 0)
+        return;
+    // Only the arrival of a byte counts, not its value. A full pipe refuses the byte, but then the
+    // loop has enough to wake up for already.
+    const char wake = 1;
+    ssize_t ignored = write(g_exitPipe[1], &wake, sizeof(wake));
+    (void)ignored;
+}
+
+// Runs the event loop until a signal has been handled; the loop's result, 0 after a signal.
+int runEventLoop(QCoreApplication& app)
+{
+    // A signal handled during start-up has left its byte in the pipe, so the notifier fires on the
+    // first turn of the loop.
+    QSocketNotifier exitNotifier(g_exitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&exitNotifier, &QSocketNotifier::activated, &app,
+                     [&exitNotifier]()
+                     {
+                         // The byte stays unread: one wake-up is all that is needed.
+                         exitNotifier.setEnabled(false);
+                         QCoreApplication::exit(0);
+                     });
+    return app.exec();
+}
+
+// Ends the process while its threads may still run. A return from main would destroy static
+// objects that those threads use, so the destructors are skipped and only stdout is flushed.
+[[noreturn]] void endProcess(int exitCode)
+{
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 void receSignal(int signum)
 {
+    // The interrupted code may be about to read errno, which either write below can change.
+    const int savedErrno = errno;
     writeSignalLine(signum);
+    // The flag comes first, so that it is set by the time the event loop wakes up.
     g_nThreadExit = 1;
+    wakeEventLoop();
+    errno = savedErrno;
 }
 
 uint64_t getSystemSupportDeviceInfo()
@@ -149,12 +214,21 @@
 
     QCoreApplication app(argc, argv);
 
+    // Opened before the handler is installed, so no handled signal is lost. Without the pipe the
+    // daemon could not be stopped by these signals, so it does not start.
+    if (!openExitPipe())
+    {
+        MAIN_LOG(0xF000, "Can't create the exit pipe!");
+        return static_cast<int>(ZV_DAEMON_ERR_INTERNAL);
+    }
+
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = receSignal;
     sigemptyset(&action.sa_mask);
     // All four signals get the same handler with an empty mask and no flags, so SIGINT and SIGQUIT
-    // no longer end the process by themselves; they only set g_nThreadExit.
+    // do not end the process on the spot: they set g_nThreadExit and wake the event loop, which
+    // then ends. During start-up they take effect as soon as the loop begins.
     for (int signum : {SIGINT, SIGQUIT, SIGABRT, SIGSYS})
         sigaction(signum, &action, nullptr);
 
@@ -171,5 +245,8 @@
         return static_cast<int>(result);
     }
     MAIN_LOG(0xF000, "g_nThreadExit %d", g_nThreadExit.load());
-    return app.exec();
-}
+    const int exitCode = runEventLoop(app);
+    MAIN_LOG(0xF000, "event loop ended with %d, g_nThreadExit %d", exitCode,
+             g_nThreadExit.load());
+    endProcess(exitCode);
+}
